SendText promises that one time limit, `timeout_ms` from the call, bounds the look-up, the connect and the whole write. Two cases break that promise. With a limit above 2147483647 ms, a wait on a silent peer has no limit at all. A write that the socket keeps accepting in parts can also run past the limit and still report success. The limit should hold in both cases. A text that is only partly written when time runs out should fail as a timed-out send, and its connection should be reset. A text that the socket accepts in one go should succeed as before.

SendText computes one deadline and hands it to the look-up, to `ConnectWithin` and to `WriteAll`. The last two also take a `bool& timed_out`, which `WaitFor` sets. The deadline is therefore enforced only where code remembers to ask about it. For the socket that place is `WaitFor`, and it has two weaknesses.

The first weakness is the conversion for `poll`. `WaitFor` rounds the time left up to milliseconds, checks that it is positive, and then applies `static_cast<int>`. `timeout_ms` is a `std::uint32_t`, so the count can be larger than an `int` holds. The cast then yields a negative number on our platform, and `poll` treats a negative time-out as a request to wait without limit.

Take `timeout_ms` = 3000000000 and a peer that accepts the connection but stops reading. The send buffer fills, `send` fails with EAGAIN, and `WaitFor` computes a count close to 3000000000. The cast turns this into about -1294967296, so `poll` returns only on an event or a signal. The deadline is never looked at again unless a signal interrupts the call. A caller who asked for a very long limit gets none.

The second weakness is in `WriteAll`. After a send that takes some bytes, the loop adds them to `written` and continues without looking at the clock. Only EAGAIN or EWOULDBLOCK leads to `WaitFor`. If the peer reads fast enough that each `send` finds some room, the loop never waits, so it never notices that the deadline has passed.

Suppose the limit is 50 ms and the text has 1000000 bytes. The first `send` takes 400000 bytes at 20 ms, the second takes 300000 at 60 ms, and the third takes the last 300000 at 70 ms. Today the result is KV_OK with `timed_out` false, 20 ms after the limit. With the clock checked before each further send, the loop stops after the second one. The result is then KV_E_SOCKET_SEND with `timed_out` true, and the connection is reset.

I could patch both spots in place, but the cause is that the deadline is a bare `time_point` and each function does its own arithmetic on it. I prefer a small `SendDeadline` class that answers the three questions the code asks: when the deadline is, whether it has passed, and how long one `poll` may wait. The rounding and the bound on the `int` then live in one function, `PollTimeout`, and `WaitFor` takes its value from there.

Clamping alone is not enough. `WaitFor` treats every `poll` result of 0 as the end of the deadline, which would be wrong for a wait cut to the largest `int`: 3000000000 ms would time out after 2147483647 ms. So `WaitFor` should decide from the clock instead of the return value. It asks for the time left, reports a time-out only when that is 0, and otherwise polls. A `poll` that returns 0 or is interrupted by a signal goes round again with the time left recomputed. For an ordinary limit, the second round finds 0 left and the outcome is the same as now.

The other state that travels through these functions is the descriptor and the `timed_out` reference. Both belong to one connection, so I fold `SocketCloser`, `WaitFor`, `ConnectWithin` and `WriteAll` into a `TextConnection` class that owns the socket, keeps a copy of the deadline and remembers whether it timed out. This matters for the write, because it now has a second place that reports a time-out, and one more reference parameter to keep in step would be easy to miss.

The move also lets me reverse the default of the close. `SocketCloser` ends the stream normally unless someone calls `Abort`, and SendText must remember to do so before it returns. A forgotten call would let the peer take a partial text for a whole one. In `TextConnection` the flag `whole_` starts false and `Write` sets it only after the last byte is accepted, so every other path resets the connection. `CloseSendingSocket` keeps its signature and its behaviour, since the host's senders call it directly with their own descriptor.

The check in the write loop needs a careful condition. If it ran before the first `send`, a connect that completes just before the deadline could fail a short text that the socket would have accepted at once, and today that send succeeds. I therefore check only when `written` is greater than 0. The first `send` is always tried, and a text accepted whole by it is KV_OK whatever the clock says. An empty text skips the loop, counts as whole and closes normally, as it does now.

There is one visible consequence when `poll` reports room just as the deadline passes. Today the next `send` still goes out, and it may complete the text. With the new condition, a text that is already partly written stops there and fails. This is what a limit on the whole write means, and the reset keeps the peer from seeing an end of stream after part of the text.

The look-up needs only small changes. `LookUpWithin` asks `HasPassed` instead of comparing with the clock itself, and `wait_until` gets the `time_point` from `At`. That wait takes a time point and not an `int`, so it never had the conversion problem. A look-up that runs out of time still returns KV_E_SOCKET_CONNECT before any `TextConnection` exists, so `*timed_out` keeps the false it was given at the start.

A limit of 0 with a dotted address also stays as it is. If `connect` reports EINPROGRESS, `WaitFor` finds no time left, makes no `poll` call and records the time-out, so the result is KV_E_SOCKET_CONNECT with `timed_out` true. A `poll` error other than EINTR still fails without recording a time-out.

Tests should pin down that a large text to a peer that does not finish reading in time gives KV_E_SOCKET_SEND with `timed_out` true, and that the peer's read ends in an error and not in an end of stream. A short text under a limit of 3000000000 ms should give KV_OK. No test can wait for such a limit to expire, and the overrun between two successful sends depends on the timing of the peer's reads. Those two cases rest mainly on `PollTimeout` and the loop condition being short enough to check by reading.

@@ -2,18 +2,21 @@
  * Sends one text per connection over TCP: the host is resolved (a dotted address at once, a name
  * through a bounded look-up thread), a non-blocking socket connects, every byte is written, and
  * the socket is closed. One steady-clock deadline covers the look-up, the connect and the write,
- * and each wait polls only for the time left. On success the close is ordinary, so the peer sees
- * the stream end. On any failure the closer aborts, so the connection is reset instead.
+ * each wait polls only for the time left, and a text written in parts stops once it has passed.
+ * The close is ordinary only after the whole text was written, so the peer sees the stream end.
+ * In every other case the connection is reset instead.
  */
 #include "platform/tcp_transport.h"
 
 #include "platform/name_resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -23,25 +26,59 @@
 
 namespace {
 
-// Closes the socket on every return path. After Abort the close uses a zero linger, which resets
-// the connection rather than ending the stream.
-class SocketCloser {
+// The one deadline of a send, counted from its construction.
+class SendDeadline {
 public:
-    explicit SocketCloser(int fd) : fd_(fd) {}
-    ~SocketCloser() {
+    using Clock = std::chrono::steady_clock;
+
+    explicit SendDeadline(std::uint32_t timeout_ms)
+        : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    Clock::time_point At() const { return at_; }
+    bool HasPassed() const { return Clock::now() >= at_; }
+    // The time left for one poll, 0 once the deadline has passed. Rounding up makes 0.4 ms left
+    // poll for 1 ms instead of 0, which would time out early. A time beyond the range of int is
+    // cut to its maximum, since poll takes a negative time-out for an endless one; the caller
+    // then polls again.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// The socket of one send, under the send's deadline. It is closed on every return path: with an
+// ordinary end of stream once Write has written the whole text, otherwise with a reset.
+class TextConnection {
+public:
+    explicit TextConnection(const SendDeadline& deadline) : deadline_(deadline) {}
+    ~TextConnection() {
         if (fd_ >= 0)
-            CloseSendingSocket(fd_, !abort_);
-    }
-    SocketCloser(const SocketCloser&) = delete;
-    SocketCloser& operator=(const SocketCloser&) = delete;
-    void Abort() { abort_ = true; }
+            CloseSendingSocket(fd_, whole_);
+    }
+    TextConnection(const TextConnection&) = delete;
+    TextConnection& operator=(const TextConnection&) = delete;
+
+    bool Open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+    bool Connect(const sockaddr_in& target);
+    // Writes the connection's one text.
+    bool Write(std::string_view bytes);
+    // Whether Connect or Write failed because the deadline passed.
+    bool TimedOut() const { return timed_out_; }
 
 private:
-    int fd_;
-    bool abort_ = false;
+    bool WaitFor(short events);
+
+    const SendDeadline deadline_;
+    int fd_ = -1;
+    bool whole_ = false;
+    bool timed_out_ = false;
 };
-
-using Deadline = std::chrono::steady_clock::time_point;
 
 // Look-up threads under way in the process. Constant-initialised and never
 // destroyed, so that a thread still in the resolver at exit finds it.
@@ -59,8 +96,8 @@
 
 // The resolver has no time-out, so the caller waits for its thread only until
 // the deadline.
-bool LookUpWithin(const std::string& host, Deadline deadline, std::uint32_t& found) {
-    if (std::chrono::steady_clock::now() >= deadline)
+bool LookUpWithin(const std::string& host, const SendDeadline& deadline, std::uint32_t& found) {
+    if (deadline.HasPassed())
         return false;
     // The callback holds its own reference, so if the wait below gives up and this function
     // returns, the late thread still writes into a live LookUp.
@@ -80,7 +117,7 @@
     std::unique_lock lock(look_up->mutex);
     // False when the deadline passes before the callback sets done; a result that arrives later is
     // ignored.
-    if (!look_up->ended.wait_until(lock, deadline, [&] { return look_up->done; }))
+    if (!look_up->ended.wait_until(lock, deadline.At(), [&] { return look_up->done; }))
         return false;
     found = look_up->found;
     return look_up->resolved;
@@ -88,7 +125,7 @@
 
 // The address in network byte order; false for a name that does not resolve
 // before the deadline.
-bool ResolveHost(const std::string& host, Deadline deadline, in_addr& address) {
+bool ResolveHost(const std::string& host, const SendDeadline& deadline, in_addr& address) {
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
         return true;
     std::uint32_t found = 0;
@@ -99,46 +136,51 @@
     return true;
 }
 
-// timed_out is set when the deadline passed.
-bool WaitFor(int fd, short events, Deadline deadline, bool& timed_out) {
-    pollfd entry{fd, events, 0};
+// timed_out_ is set when the deadline passed.
+bool TextConnection::WaitFor(short events) {
+    pollfd entry{fd_, events, 0};
     for (;;) {
-        // Rounding up makes 0.4 ms left poll for 1 ms instead of 0, which would time out early.
-        // Once nothing is left, no poll is made and the wait counts as timed out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready =
-            left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Only the clock ends the wait: once nothing is left, no poll is made.
+        const int wait_ms = deadline_.PollTimeout();
+        if (wait_ms == 0) {
+            timed_out_ = true;
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, wait_ms);
         if (ready > 0)
             return true;
-        if (ready == 0)
-            timed_out = true;
-        // EINTR retries with the time left recomputed. Other poll errors fail without setting
-        // timed_out.
-        if (ready == 0 || errno != EINTR)
+        // A poll that ran out or was interrupted (EINTR) goes round with the time left
+        // recomputed. Other poll errors fail without setting timed_out_.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
 
-bool ConnectWithin(int fd, const sockaddr_in& target, Deadline deadline, bool& timed_out) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+bool TextConnection::Connect(const sockaddr_in& target) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return true;
     // On a non-blocking socket, EINPROGRESS means the connect goes on. Writability marks its end,
     // and SO_ERROR says whether it succeeded.
     if (errno != EINPROGRESS)
         return false;
-    if (!WaitFor(fd, POLLOUT, deadline, timed_out))
+    if (!WaitFor(POLLOUT))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool WriteAll(int fd, std::string_view bytes, Deadline deadline, bool& timed_out) {
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool TextConnection::Write(std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
+        // A socket that always has some room never waits, so the deadline is checked here too.
+        // The first send is always tried: a text taken whole by it is sent.
+        if (written > 0 && deadline_.HasPassed()) {
+            timed_out_ = true;
+            return false;
+        }
         const ssize_t sent =
-            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (sent > 0) {
             written += static_cast<std::size_t>(sent);
             continue;
@@ -148,10 +190,11 @@
         // A full send buffer waits for room until the deadline. A send that returns 0, or any
         // other error, fails the write.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(fd, POLLOUT, deadline, timed_out))
+            WaitFor(POLLOUT))
             continue;
         return false;
     }
+    whole_ = true;
     return true;
 }
 
@@ -169,35 +212,29 @@
 
 KvResult SendText(const std::string& host, std::uint32_t port, std::string_view bytes,
                   std::uint32_t timeout_ms, bool* timed_out) {
-    bool ran_out = false;
     if (timed_out != nullptr)
         *timed_out = false;
     // A port above 65535 would not fit sin_port's 16 bits.
     if (host.empty() || port > 0xFFFF)
         return KV_E_FAIL;
     // One deadline for the look-up, the connect and the whole write.
-    const Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const SendDeadline deadline(timeout_ms);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A look-up that runs out of time returns here, so *timed_out stays false; ran_out reflects
-    // only the connect and write waits.
+    // A look-up that runs out of time returns here, so *timed_out stays false; the connection
+    // tells only of its own connect and write.
     if (!ResolveHost(host, deadline, target.sin_addr))
         return KV_E_SOCKET_CONNECT;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    TextConnection connection(deadline);
+    if (!connection.Open())
         return KV_E_SOCKET_CREATE;
-    SocketCloser closer(fd);
     KvResult result = KV_OK;
-    if (!ConnectWithin(fd, target, deadline, ran_out))
+    if (!connection.Connect(target))
         result = KV_E_SOCKET_CONNECT;
-    else if (!WriteAll(fd, bytes, deadline, ran_out))
+    else if (!connection.Write(bytes))
         result = KV_E_SOCKET_SEND;
-    // Must precede the closer's destructor, which runs on return.
-    if (result != KV_OK)
-        closer.Abort();
     if (timed_out != nullptr)
-        *timed_out = ran_out;
+        *timed_out = connection.TimedOut();
     return result;
 }
